The end-to-end test of a freight train's thread stops once the sheet has been written with the state. It does not check what the next start makes of that sheet. If the saved picture came back altered, or the thread did not go on from where it ended, this test would still pass, and a trainee would find a broken executed graph after a restart. Cover that case with the same train run: save the sheet, take it up again from its file, let the train stand on, and check that the old thread is still there and continues. The existing checks must stay.

The present test takes one freight train through a station, over the haul and up to a closed signal, and then checks its thread on Form_GID.Image_GID. At the end it calls saveSheetsWithState and compares the picture loaded from GID.bmp with the one in memory. That proves the file is right at the moment it is written. The program never uses the file at that moment, though. It uses it at the next start, when the sheet is read back and the movement goes on drawing on it.

Two things can go wrong between those points. The reading side can refuse the sheet or alter it, and the thread can fail to go on from the pen position kept in f_gid1_x and f_gid1_y. The comparison with Bitmap::loadBmp reaches neither, because it decodes the file directly and does not pass through the form. TForm_GID has loadSavedSheet for the reading at start-up, and FormCreate is documented to take the saved sheet or draw a new one. Those two calls, in that order, are what a restart does to the sheet.

The new case needs the same train in the same place, so the first question is how to get it there. Copying the eleven lines of preparation would leave two versions of the route, the train and the waiting times to keep in step. I move them into the fixture as RunToTheClosedSignal and keep the station code and the passing x as the members s2 and passedAt. The existing test keeps its checks word for word, since those names still mean the same values. Extending the existing test is the other option, but a failure in the restart would then be mixed with failures of the drawing itself.

The moved lines contain ASSERT_TRUE, and in a helper such an assertion returns from the helper only. A test that simply called it would run on with a train that never reached the signal. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does now. The helper also returns void, which fatal assertions require.

The restart must not succeed by accident. If the old picture were still in memory, a loadSavedSheet that did nothing useful could look correct. After Form_GID.reset I therefore assign an empty Bitmap to Image_GID, so that whatever the form holds afterwards comes from the file or from a fresh drawing. The equality with the copy taken at the save then rules out the fresh drawing, because an empty sheet has no freight thread. I copy the picture instead of holding a reference, since a reference would follow the form through the restart.

Take a concrete fault: suppose loadSavedSheet returned false for the file just written. Under the present lines the result is a pass, because the only reader of GID.bmp is loadBmp. Under the new lines ASSERT_TRUE(Form_GID.loadSavedSheet()) fails and shows the boxes. Suppose instead that it returned true but FormCreate drew an empty sheet over the picture. The present test again passes, while the comparison with saved fails in the new one.

For the continuation I let the train stand on with Until(600, ...), against the 240 of the first wait. The sheet has 2592 pixels for a day, which is 1.8 pixels a minute, so ten model minutes are worth about 18 pixels. I ask only that f_gid1_x grows beyond the remembered penX, because the exact step at which a standing train's line is drawn is not this test's concern. The y must stay at penY, as the train does not move. The pixel at f_gid1_x - 1 must have the train's ink, and since the new x is greater than penX, that pixel lies at or beyond the old pen and so belongs to the part drawn after the restart.

The old part of the thread needs its own check after the wait, because the equality with saved is taken before any further drawing. I look at the pixel just before the old pen and at the column passedAt - 3 between the station's top and bottom lines, in steps of 3. Together these show that the continued sheet still carries the passage through the station and the stop.

The new case restarts the sheet only. The train record stays in Poezd, so the pen position is not read from a state image, and I leave that to tests of the state file. The header comment has to change as well, since it describes the file as ending with the written sheet.

@@ -1,5 +1,6 @@
 // A freight train run over the built-in line by the movement, through two stations and across
-// two hauls: its thread on the executed graph, and the sheet written with the state.
+// two hauls: its thread on the executed graph, the sheet written with the state, and the thread
+// going on upon that sheet after a restart.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,21 +41,28 @@
         }
         return f();
     }
+    // Takes a freight train through the station at index 2 and over the haul to the closed signal
+    // of the next one, and leaves it standing there.
+    void RunToTheClosedSignal() {
+        Chas = 8;
+        Minuta = 0;
+        ASSERT_TRUE(Form_GID.FormCreate()) << shown();
+        SetRoute(2, 11, 41);  // through 51 on track 1; the next station's signal stays closed
+        test::PlaceTrain({.kind = 1, .direction = 1, .head = 22, .to_end = 20000, .category = 4, .speed = 150});
+        s2 = Stanz.Rec(2).f_kod;
+        ASSERT_TRUE(Until(3600, [&] { return Poezd.GetItem(0).f_gid1_sost[2] == s2; })) << shown();
+        passedAt = Poezd.GetItem(0).f_gid1_x;
+        // It runs on over the haul and stops at the closed signal; a few minutes stand there.
+        ASSERT_TRUE(Until(3600, [] { return Poezd.GetItem(0).f_skorost == 0; })) << shown();
+        Until(240, [] { return false; });
+    }
     platform::qt::QtTextRenderer text;
+    uint8_t s2 = 0;    // the code of the station passed
+    int passedAt = 0;  // the x of the train's pen when it had passed
 };
 
 TEST_F(ThreadEndToEnd, FreightTrainThroughAStationAndOntoTheNextHaul) {
-    Chas = 8;
-    Minuta = 0;
-    ASSERT_TRUE(Form_GID.FormCreate()) << shown();
-    SetRoute(2, 11, 41);  // through 51 on track 1; the next station's signal stays closed
-    test::PlaceTrain({.kind = 1, .direction = 1, .head = 22, .to_end = 20000, .category = 4, .speed = 150});
-    const uint8_t s2 = Stanz.Rec(2).f_kod;
-    ASSERT_TRUE(Until(3600, [&] { return Poezd.GetItem(0).f_gid1_sost[2] == s2; })) << shown();
-    const int passedAt = Poezd.GetItem(0).f_gid1_x;
-    // It runs on over the haul and stops at the closed signal; a few minutes stand there.
-    ASSERT_TRUE(Until(3600, [] { return Poezd.GetItem(0).f_skorost == 0; })) << shown();
-    Until(240, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(RunToTheClosedSignal());
     const TRec_Poezd& t = Poezd.GetItem(0);
     EXPECT_EQ(t.f_gid1_sost[2], s2);
     EXPECT_EQ(t.f_gid1_sost[0], 1);  // its stop is marked
@@ -76,5 +84,30 @@
     platform::qt::ToQImage(b).copy(700, 0, 900, 500).save(QString::fromStdString(test::InBuildFile("gid_thread.png")));
 }
 
+TEST_F(ThreadEndToEnd, ThreadGoesOnUponTheSavedSheetAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheClosedSignal());
+    saveSheetsWithState();
+    const platform::Bitmap saved = Form_GID.Image_GID;
+    const TRec_Poezd& t = Poezd.GetItem(0);
+    const int penX = t.f_gid1_x, penY = t.f_gid1_y;
+    // The next start: of the old picture only its file is left.
+    Form_GID.reset();
+    Form_GID.Image_GID = platform::Bitmap();
+    ASSERT_TRUE(Form_GID.loadSavedSheet()) << shown();
+    ASSERT_TRUE(Form_GID.FormCreate()) << shown();
+    EXPECT_EQ(Form_GID.Image_GID, saved);
+    // The train stands on: its line goes on from the pen it had.
+    Until(600, [] { return false; });
+    const platform::Bitmap& b = Form_GID.Image_GID;
+    const uint32_t ink = b.valueOf(VichZvetPoezda(t));
+    EXPECT_GT(t.f_gid1_x, penX);
+    EXPECT_EQ(t.f_gid1_y, penY);
+    EXPECT_EQ(b.value(t.f_gid1_x - 1, t.f_gid1_y), ink);
+    // The thread drawn before the restart is still there.
+    EXPECT_EQ(b.value(penX - 1, penY), ink);
+    const int top = Form_GID.Vich_Visoti(s2, 2), bottom = Form_GID.Vich_Visoti(s2, 3);
+    for (int y = top + 1; y < bottom; y += 3) EXPECT_EQ(b.value(passedAt - 3, y), ink) << y;
+}
+
 }  // namespace
 }  // namespace dnc
